Glyphs on the sheet of the glyph window can be selected only with the mouse, so correcting a run of neighbouring glyphs means aiming at a small cell for each one. Let the sheet take the keyboard focus, by a click or Tab, in place of the scroll area around it. The arrow keys, Page Up and Page Down, Home and End (within the row) and Ctrl+Home and Ctrl+End (first and last glyph) should then move the selection. With no glyph selected, these keys should start at the first glyph. Whenever a glyph is selected, by mouse or keyboard, its cell should scroll into view.

The opening comment says how a glyph is chosen today: a click on the sheet selects it and points the canvas at its record. The keyboard has no part in this. The constructor of `GlyphSheetView` sets an object name, a font and mouse tracking, but no focus policy, so the sheet keeps the `QWidget` default and never receives the focus. Its `event` override treats only tool tips specially and passes every other type to `QWidget::event`, which does nothing useful with an arrow key.

Someone who fixes the same stroke in several neighbouring letters therefore goes back and forth between the canvas and a small cell. At zoom 2 a cell is 16 by 32 pixels, because a glyph has 8 columns and 16 rows. Drawing needs the mouse anyway, but stepping to the next glyph does not. With the focus on the sheet, one hand can draw while the other moves on.

No new member function can be declared, since the header stays as it is, and an override of `keyPressEvent` would need such a declaration. The existing `event` override is the right place instead, because key presses pass through it before `QWidget::event` dispatches them. An event filter on the window would also need a declared override, and a set of `QShortcut` objects would catch the arrow keys even while the zoom spin box has the focus. Handling them in the sheet limits them to the time when the sheet has the focus.

The calculation goes into a free function, `GlyphForKey`, beside `GlyphCount`. It takes the key event, the selected glyph, the number of glyphs and the number of rows in a page, and it returns the target glyph, or -1 for a key that is not a movement key. This keeps the index arithmetic apart from the widget. The result is announced with the existing `GlyphClicked` signal, to which the window already reacts by showing the glyph, so label, canvas and selection take the same path as after a click.

As an example, take a file of 200 glyphs with glyph 0x41, decimal 65, selected, which lies in row 4, column 1. Under the present lines Down reaches `QWidget::event` at best and the selection stays at 65. Under the new ones the target is 65 + 16 = 81, which is 0x51. End gives min(64 + 16, 200) - 1 = 79, the last glyph of that row, and Ctrl+End gives 199.

Page Down needs the number of visible rows. I take the height of the sheet's `visibleRegion()` and divide it by the row step, `kGlyphRows * zoom_ + 1`, with a minimum of 1 so that the key still moves in a very low view. For 400 visible pixels at zoom 2 this is 400 / 33 = 12 rows. From glyph 65 only (199 - 65) / 16 = 8 rows remain that have a cell in the same column, so the target is 65 + 128 = 193. The column is kept and the target cannot pass the end, even when the last row is only partly filled.

At the edges a movement key must do nothing, but it must still count as handled. Left at glyph 0 gives -1 as the raw target, and Down in the last row gives a number at or above the glyph count. In both cases `GlyphForKey` returns the selected glyph itself. The event is then accepted without a signal, so it does not travel on to the scroll area, which would probably scroll the sheet while the selection stands still. Right at the end of a row goes on to the first glyph of the next row, because the numbers run on in that order.

When no glyph is selected, `selected_` is -1, and there is no position to move from. Any movement key then selects glyph 0, which is easy to predict. A selection at or beyond the glyph count is treated in the same way. When there are no glyphs at all, `GlyphForKey` is not called and the key goes on to `QWidget::event` as before.

Modifiers need some care. Arrow keys on the numeric pad carry `Qt::KeypadModifier`, and some systems set it for the ordinary arrow keys too, so I clear that flag before the test. After that only an unmodified key or Ctrl with Home or End counts. Combinations such as Shift+Left or Ctrl+Down return -1 and stay free for whatever handles them today.

Moving the selection is of little use if the cell can leave the view, so `ShowGlyph` also scrolls. `ensureVisible` takes the cell's centre and two margins, each half a cell plus one pixel for the frame on the grid line. At zoom 2 these are 9 and 17 pixels. With them a cell that is already in view moves nothing, provided the view can hold a whole cell. A click on a cell that is cut off at the edge now scrolls it fully into view, which is a small change for mouse users but a sensible one. Putting this in `ShowGlyph` also serves code that calls the slot directly, as the tests do with `ShowGlyph(3)`.

The scroll area accepts the focus by default, so Tab would stop on it first, and there the arrow keys would only scroll. I give it `Qt::NoFocus`, which leaves the sheet as the one stop. Keys that the sheet does not use should still reach the area, since Qt passes ignored key events up through the parents whatever their focus policy is. The opening comment and the remark about handled events in `event` both have to change, because they describe the mouse and tool tips alone.

A test should click a glyph and send keys to the sheet with `QTest::keyClick`, then compare the label or the record that the canvas changes. Cases worth pinning down are Down from 0x41 to 0x51, Left at glyph 0, Down in the last row, Page Down into a partly filled last row, and the first key with nothing selected. One more test should use a high zoom, press Ctrl+End and check that the last cell's centre lies in the viewport. Existing tests that click cells through `CellCentre` use the sheet's own coordinates, so scrolling should not disturb them.

@@ -2,9 +2,10 @@
  * Shows the glyphs of one data file as a clickable sheet, lets the user draw in an enlarged copy
  * of one glyph and writes the result back. The window owns the record bytes; the sheet and the
  * canvas hold plain pointers into them, so a drawn pixel changes the window's data at once. A
- * click on the sheet selects the glyph and points the canvas at its record. Each changed pixel
- * comes back as a signal that marks the data modified and redraws label, sheet and title. Open
- * must succeed before glyphs can be shown or saved.
+ * click or a movement key on the sheet selects a glyph, points the canvas at its record and
+ * scrolls its cell into view. Each changed pixel comes back as a signal that marks the data
+ * modified and redraws label, sheet and title. Open must succeed before glyphs can be shown or
+ * saved.
  */
 #include "compressor/window/GlyphWindow.h"
 
@@ -12,6 +13,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -70,6 +72,42 @@
   return records == nullptr ? 0 : static_cast<uint32_t>(records->size() / kGlyphRecordSize);
 }
 
+// The glyph a key leads to from the selected one, or -1 for a key that does not move the
+// selection. Where no cell lies in the key's direction, the result is the selected glyph itself.
+// There must be at least one glyph.
+int GlyphForKey(const QKeyEvent& key, int selected, int glyphs, int pageRows) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  // Set for the numeric pad and, on some systems, for every arrow key.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool control = modifiers == Qt::ControlModifier;
+  if (modifiers != Qt::NoModifier && !control) return -1;
+  // Ctrl goes with Home and End only.
+  if (control && key.key() != Qt::Key_Home && key.key() != Qt::Key_End) return -1;
+
+  const int columns = int(kSheetColumns);
+  const int rowStart = selected / columns * columns;
+  int target = selected;
+  switch (key.key()) {
+    case Qt::Key_Left: target = selected - 1; break;
+    case Qt::Key_Right: target = selected + 1; break;
+    case Qt::Key_Up: target = selected - columns; break;
+    case Qt::Key_Down: target = selected + columns; break;
+    // A page stops at the first or last row that has a cell in the same column.
+    case Qt::Key_PageUp:
+      target = selected - std::min(pageRows, selected / columns) * columns;
+      break;
+    case Qt::Key_PageDown:
+      target = selected + std::min(pageRows, (glyphs - 1 - selected) / columns) * columns;
+      break;
+    case Qt::Key_Home: target = control ? 0 : rowStart; break;
+    case Qt::Key_End: target = (control ? glyphs : std::min(rowStart + columns, glyphs)) - 1; break;
+    default: return -1;
+  }
+  // Without a selection there is no place to move from: start at the first glyph.
+  if (selected < 0 || selected >= glyphs) return 0;
+  return target >= 0 && target < glyphs ? target : selected;
+}
+
 }  // namespace
 
 // --- the sheet ---------------------------------------------------------------
@@ -78,6 +116,8 @@
   setObjectName(QStringLiteral("glyphSheet"));
   setFont(ui::NamedFont(ui::ArialFamilies(), 10));
   setMouseTracking(true);
+  // A click or Tab gives the sheet the focus, so that keys can move the selection.
+  setFocusPolicy(Qt::StrongFocus);
 }
 
 // Keeps the pointer, not a copy: the vector must outlive its use here. After its bytes change,
@@ -188,10 +228,27 @@
     } else {
       QToolTip::hideText();
     }
-    // Reports the tool tip event as handled. Other types must go on to QWidget::event, which calls
-    // the paint and mouse handlers.
+    // Reports the tool tip event as handled.
     return true;
   }
+  if (event->type() == QEvent::KeyPress) {
+    const int glyphs = int(GlyphCount(records_));
+    // A page is as many rows as the scroll area shows, a row being a cell and its grid line.
+    const int pageRows =
+        std::max(1, visibleRegion().boundingRect().height() / (kGlyphRows * zoom_ + 1));
+    const int k = glyphs == 0 ? -1
+                              : GlyphForKey(*static_cast<QKeyEvent*>(event), selected_, glyphs,
+                                            pageRows);
+    if (k >= 0) {
+      // The same signal as for a click, so the window shows the glyph in the same way.
+      if (k != selected_) emit GlyphClicked(k);
+      // Handled even at the edge, or the scroll area would scroll instead.
+      event->accept();
+      return true;
+    }
+  }
+  // Everything else, other keys included, must go on to QWidget::event, which calls the paint and
+  // mouse handlers.
   return QWidget::event(event);
 }
 
@@ -267,6 +324,8 @@
   // size from the zoom.
   sheetArea->setWidget(sheet);
   sheetArea->setWidgetResizable(false);
+  // The sheet takes the focus itself; a second stop for Tab here would only scroll.
+  sheetArea->setFocusPolicy(Qt::NoFocus);
 
   zoom = new QSpinBox;
   zoom->setObjectName(QStringLiteral("zoom"));
@@ -377,6 +436,11 @@
   if (glyph < 0 || size_t(glyph) >= records_.size() / kGlyphRecordSize) return;
   glyph_ = glyph;
   sheet->SetSelected(glyph);
+  // The margins reach from the cell's centre to the frame on the grid lines around it, so a cell
+  // that is cut off comes into view whole.
+  const QPoint centre = sheet->CellCentre(uint32_t(glyph));
+  sheetArea->ensureVisible(centre.x(), centre.y(), kGlyphColumns * sheet->zoom() / 2 + 1,
+                           kGlyphRows * sheet->zoom() / 2 + 1);
   // Stays valid while drawing, since the bytes change in place and only Open replaces the vector.
   canvas->SetRecord(records_.data() + size_t(glyph) * kGlyphRecordSize);
   UpdateGlyphLabel();
